In the flood tests, some checks pass when the value they look at was never obtained. A hang-up time or memory peak that was not measured counts as within its bound, and a missing-file message that leaves out its file's name counts as correct. These cases should fail, so that a pass means something was measured or found.

The hang-up test compares `run.reaction_ms` and `run.peak_rss_kb` with upper bounds only. `FaultRun` starts both at -1, meaning that the trigger never fired or that the memory was never read. Since -1 is below any positive bound, an unmeasured value passes as an excellent one. The display-file test has the same weakness at the other end of the range: `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `size_t`, so `EXPECT_LT(first, run.caller.find("PIPE.ASC\r\n"))` holds whenever the message is there and the name is not.

Take a caller text in which the first message starts at offset 100 but is followed by a bare `PIPE`. At present the check compares 100 with `npos` and passes. With the name's position tested against `npos` first, the test stops there and prints the tail of what the caller received. Likewise, a `reaction_ms` of -1 satisfies the upper bound today, but fails once the value must also be at least 0.

I keep every existing comparison and add the missing lower bounds and presence checks beside them. Searching for the message and the name as one string would be shorter, but the present checks only require the name to come somewhere after the message. The door may well put a folder between the two, so I do not want to assume they are adjacent. The messages themselves need no presence check: if either is absent, its position is `npos`, and `EXPECT_LT` already fails because nothing is greater.

In the hang-up test I also check that the caller received at least the 256 KB after which it hangs up, because the line drops only once that many bytes have arrived. A reaction of 0 ms has to stay valid, since the door can end within the same millisecond, so that bound is inclusive. A memory peak of 0 KB is not a plausible reading, so that bound is strict.

@@ -160,7 +160,11 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(faults::EndsWith(run.local, faults::Report(1, "Carrier Lost!"))) << Tail(run.local);
+  // A time or a peak that was never measured is -1, which is below every bound.
+  EXPECT_GE(run.caller_bytes, 256u << 10) << "the caller hung up too early";
+  EXPECT_GE(run.reaction_ms, 0);
   EXPECT_LT(run.reaction_ms, kReactionBoundMs);
+  EXPECT_GT(run.peak_rss_kb, 0);
   EXPECT_LT(run.peak_rss_kb, PeakRssBoundKb());
 }
 
@@ -182,8 +186,13 @@
   EXPECT_EQ(run.exit_code, 0);
   const size_t first = run.caller.find("ShowFile Error: missing file: ");
   const size_t second = run.caller.find("ShowFile Error: missing file: ", first + 1);
-  EXPECT_LT(first, run.caller.find("PIPE.ASC\r\n")) << Tail(run.caller);
-  EXPECT_LT(second, run.caller.find("ZERO.ASC\r\n")) << Tail(run.caller);
+  const size_t pipe_name = run.caller.find("PIPE.ASC\r\n");
+  const size_t zero_name = run.caller.find("ZERO.ASC\r\n");
+  // A name that is not there has the position npos, which is after every message.
+  ASSERT_NE(pipe_name, std::string::npos) << Tail(run.caller);
+  ASSERT_NE(zero_name, std::string::npos) << Tail(run.caller);
+  EXPECT_LT(first, pipe_name) << Tail(run.caller);
+  EXPECT_LT(second, zero_name) << Tail(run.caller);
   EXPECT_NE(run.caller.find("Now back to "), std::string::npos);
 }
 
